When one handler reads several camera or text font records in turn, values from an earlier record survive into later ones that do not carry them. After a camera with oblique angles and a near limit, a plain camera still answers the old ones from GetOblique and GetNearLimit. Text fonts do the same with size, tolerance, rotation, slant, spacing, greeking and the units bytes. After a read, these getters should answer 0 for whatever the record left out, so that callers see only the current record. Reset should keep these values, as it does today, and resumed reads must lose nothing.

TK_Camera::Reset deliberately leaves the camera's fields alone, and its comment says that a reused handler can still hold an oblique angle or near limit from an earlier record. Read then replaces the projection byte and fetches each oblique angle only when its bit is set. Nothing at that first stage touches the old angles or the old limit, so whatever the new record omits keeps its previous value. The reader of the fields has to know this and test the bits of m_projection before trusting a getter.

Suppose a handler first reads a camera with projection 0x1D, angles 15 and 30 and a near limit of 0.25, is reset, and then reads a camera with projection 0x01. Under the present lines GetProjection answers 1, while GetOblique still answers 15 and 30 and GetNearLimit still answers 0.25. Under the new lines all three numbers are 0. The stale values are more than cosmetic, because SetOblique and SetNearLimit derive the presence bits from values that are not 0. A caller that copies the second camera through the getters and those setters therefore turns a plain camera into an oblique one with a near limit. The opcode table installs one TK_Camera for '>' and one for '}', so reuse across records is probably the normal case.

TK_Text_Font has the same gap. Its Reset comment says that mask, value and the other numbers stay as they were, and Read's first stage only assigns the mask. Take a font with mask and value 0x22 that carries a size of 12 in units 3 and a slant, followed by one with mask and value 0x20 that carries a slant alone. Today GetSize still answers 12 and GetSizeUnits still answers 3 after the second read. With the change both answer 0, and the slant is the one the second record brings.

The obvious alternative is to clear the fields in Reset. I reject it because the header promises that the camera's fields keep their values across Reset, and a caller may fill a handler, reset it and write it again. Read is the better place, since that is where the old values stop being meaningful. Zero is the right value because the header initialises these members to 0, so a reused handler answers as a fresh one would.

I clear in stage 0, after the first byte has arrived and before m_stage advances. If that byte is still pending, the call returns early and the handler is untouched. Once the stage has advanced, a resumed call enters the switch further down and does not pass the clearing again, so an angle or size that has already arrived survives a cut in the input. Clearing at the top of Read, outside the switch, would wipe such values on each resumption.

Clearing everything unconditionally is also simpler than an else branch on each optional field. It handles partial combinations without extra conditions: a camera whose projection has only bit 0x08 gets its second angle from the stream, and its first angle becomes 0 instead of keeping the old one. A font option whose mask bit is set but whose value bit is off carries no size, for instance, and then its size reads as 0 too.

The font's names, cutoffs and choices need a different resting state, since -1.0 and -1 mean "not given" there. Reset already restores them, so I leave them to it and clear just the two cutoff units bytes with the other numbers. Both Reset comments have to say how the work is divided, because the camera's present wording presents stale values as something the caller must sort out.

A test should read a full record and then a sparse one through the same handler, with a Reset between them, and check that the omitted numbers are 0 while the carried ones are right. It should also check that Reset alone still keeps the camera's angles and near limit. A third case should feed an oblique camera in blocks that end between the two angles, and expect both angles to be intact at the end. Bytes written do not come into it, because the change is confined to reading.

@@ -73,9 +73,9 @@
 
 void TK_Camera::Reset()
 {
-    // Because the fields stay, a reused handler can still hold an oblique angle or near limit from
-    // an earlier record. The bits of m_projection tell whether those values belong to the current
-    // one.
+    // The fields stay, so a handler can be reset and written again with the same camera. Read does
+    // not rely on them: it sets the oblique angles and the near limit back to 0 before it takes
+    // those its record carries, so after a Read no value of an earlier record is left in them.
     BBaseOpcodeHandler::Reset();
 }
 
@@ -185,7 +185,17 @@
     TK_Status status = TK_Normal;
     bool view = m_opcode == '}';
     switch (m_stage) {
-        TK_STAGE(0, GetData(tk, m_projection));
+    case 0:
+        if ((status = GetData(tk, m_projection)) != TK_Normal)
+            return status;
+        // The optional floats of an earlier record go now, and the stages below fill in those this
+        // record carries. A resumed call does not come back here, so an angle that has already
+        // arrived is kept.
+        m_oblique[0] = 0;
+        m_oblique[1] = 0;
+        m_near_limit = 0;
+        ++m_stage;
+        [[fallthrough]];
         TK_STAGE(1, GetData(tk, m_settings, 11));
         TK_STAGE_IF(2, (m_projection & TKO_Camera_Oblique_Y) != 0, GetData(tk, m_oblique[0]));
         TK_STAGE_IF(3, (m_projection & TKO_Camera_Oblique_X) != 0, GetData(tk, m_oblique[1]));
@@ -252,7 +262,9 @@
     std::free(m_names);
 }
 
-// Mask, value and the other numbers stay as they were. The renderer cutoff matters here: streams
+// Mask, value and the other numbers stay as they were; Read replaces the mask and the value, and
+// sets the numbers back to 0 before it takes those its record carries. The names, cutoffs and
+// choices are put back here and not there. The renderer cutoff matters here: streams
 // before 1325 do not carry one, so after reading such a record the -1.0 set here still says "not
 // given". The constructor also calls this, which works because m_names already starts as null.
 void TK_Text_Font::Reset()
@@ -403,6 +415,25 @@
         // Assigned rather than combined, which clears the bits of an earlier record that Reset
         // leaves in place. The later pieces can then be added with |=.
         m_mask = byte;
+        // Reset leaves the numbers in place as well, so those of an earlier record go now. The
+        // stages below fill in the ones this record carries, and a resumed call does not come back
+        // here to clear them again.
+        m_size = 0;
+        m_size_units = 0;
+        m_tolerance = 0;
+        m_tolerance_units = 0;
+        m_transforms = 0;
+        m_rotation = 0;
+        m_slant = 0;
+        m_width_scale = 0;
+        m_extra_space = 0;
+        m_extra_space_units = 0;
+        m_line_spacing = 0;
+        m_greeking_limit = 0;
+        m_greeking_limit_units = 0;
+        m_greeking_mode = 0;
+        m_renderer_cutoff_units = 0;
+        m_preference_cutoff_units = 0;
         ++m_stage;
     }
         [[fallthrough]];
